The scanner's reading of Fortran real fields, where the exponent may be marked D or d, is not compared with the C library as plain doubles are. Cover D, d and E exponents, plain fields and touching fields, so that a wrong value or stopping place gets noticed.

NumberScanner has a separate read_fortran_double, which reads like "%lf" but also accepts D or d as the exponent mark, and which treats touching fields as two numbers. The with_scanner helper has no way to reach it: its last conversion branch calls read_double and then goes straight to the `if (!ok)` check. A mistake in the D handling would therefore probably pass these tests unnoticed.

The C library has no conversion for a D exponent, so fscanf cannot serve as the reference on the same text. On "1.0D+00", "%lf" takes "1.0", stops at position 3, and then fails on the D. However, the mark is a single character, so replacing each D or d with e gives a text of the same length that fscanf does understand. Values and positions can then be compared directly. I prefer this to writing expected doubles by hand, because it keeps the C library as the judge and checks the stopping place of each conversion as well as the value bits. It only needs a 'D' kind in with_scanner; with_fscanf can keep using 'l' on the converted text.

At present, with_scanner("1.0D+00", 'D') matches no branch, so ok stays false and the result is a single failed outcome. With the new branch it gives 1.0 at position 7, followed by the failure at the end of the text, which is what fscanf gives for "1.0e+00". For "1.0E+00-2.0E+00" both sides should give 1.0 at 7 and -2.0 at 15, since a sign cannot continue a number.

The test should pin down both letter cases, negative exponents, a field without an exponent, a mix of marks in one text, and touching fields marked with E and with D. I keep to well-formed decimal fields. Hexadecimal text does not suit this comparison because d is a digit there and the replacement would change the number. Incomplete exponents such as "1.0D" are left out too, because the header does not spell out their treatment.

@@ -102,6 +102,11 @@
         if (kind == 'l') {
             double v = 0;
             ok = in.read_double(v);
+            b = bits_of(v);
+        }
+        if (kind == 'D') {  // "%lf", the exponent marked with D or d as well
+            double v = 0;
+            ok = in.read_fortran_double(v);
             b = bits_of(v);
         }
         if (!ok) {
@@ -349,6 +354,20 @@
     }
 }
 
+// A Fortran field with its exponent marked D must read as "%lf" reads the
+// same field marked with e, and fields that touch must come apart alike.
+TEST(NumberScanner, FortranDoublesReadAsTheSameTextMarkedWithE) {
+    const std::vector<std::string> texts = {
+        "1.0D+00",         "1.0d+00 -2.5d-03",     "1.0E+00-2.0E+00",
+        "1.0D+00-2.0D+00", "0.1D+01 0.2e+01 0.3", "0.314159265358979D+01\n-0.1D-02"};
+    for (const std::string& text : texts) {
+        std::string marked_with_e = text;
+        for (char& c : marked_with_e)
+            if (c == 'D' || c == 'd') c = 'e';
+        EXPECT_EQ(with_scanner(text, 'D'), with_fscanf(marked_with_e, 'l')) << text;
+    }
+}
+
 TEST(NumberScanner, StopsAtTheFirstFailureAndLeavesDestinationsAlone) {
     const std::string text = "1 2 x 4";
     NumberScanner in(text.data(), text.data() + text.size());
